The tests for the item marks and groups do not look closely enough at the items a command must leave alone. The protect case compares the favorite mark of the unselected item, so protecting every item would pass. Unprotect has no case, and only one stored row is checked for a mark. When a known group is picked or cleared, only the selected item is looked at. A cancelled new group is judged by one item's group alone. These tests should fail when such a command touches the wrong items, in memory or in the stored table.

I start with `marksOnTheSelection`, because it contains an actual mistake. The test serves both marks through the boolean column `favorite`, and its loop over "a", "b" and "c" chooses between `r.favorite` and `r.isProtected` accordingly. The check for the unselected item "d" does not choose. It always compares `p.item("d").favorite` with `!value`, whichever command ran.

For the "protect" row this means that the wrong field is examined. Suppose that Protect marked all four items. With `value` true, the loop finds "a", "b" and "c" protected and passes. "d" has `favorite` false, which equals `!value`, so that check passes too, and row 0 of the stored table is protected as expected. The test is green although "d" has been protected without being selected.

The setup has the same slant. Every record gets `r.favorite = !value`, while `isProtected` keeps the false that the records are built with. This is right for the two favorite rows and happens to work for "protect". It cannot work for a command that clears protection, which is probably why "unfavorite" has a row and its counterpart does not.

Adding an `Unprotect1` row on its own would therefore prove nothing. With `value` false, the present setup would make all four items favorites and leave them unprotected. The loop would then expect `isProtected` to be false, which holds before the command runs. An entry that did nothing would pass, so the setup has to be corrected before the new row means anything.

I solve both by naming the mark once. A pointer to member, `mark`, refers to `ItemRecord::favorite` or `ItemRecord::isProtected` depending on the column, and both the setup and the checks go through it. The alternative is to repeat the conditional expression at every place, but forgetting it at one place is exactly how the present mistake arises. The existing `favorite` column already carries the choice, so the data table needs no new column.

The check on the favorite mark of "d" in the "protect" row is not worthless, since it shows that Protect does not make an unselected item a favorite. I keep it by means of `otherMark`, which has to stay false on "d" in all four rows. I do not extend this to the selected items, because whether one mark may influence the other on an item that the command does act on is a question these tests do not raise today.

The stored table is the second weak spot. The present code loads it and looks at row 0 only. In the favorite rows a wrong value there is noticed, but the other three stored rows are never examined. A save that wrote the first changed row and lost the next two would go unnoticed. `History` is documented as writing every change to the file, so comparing all the stored rows asks for nothing beyond that.

To compare whole tables I want a form that reads well when a check fails. A helper, `marksOf`, turns a table into sorted entries such as "a:on" and "d:off". After "protect" the expected list is "a:on", "b:on", "c:on", "d:off", and after "unprotect" it is the reverse. With the faulty Protect from above the last entry becomes "d:on" and the comparison fails. In the unprotect case an entry that did nothing would leave "a:on" where "a:off" is expected. I prefer this to a list of the marked captions only, because an item missing from the table would not show in such a list when the mark is being cleared.

Reading the stored table deserves one place in the fixture. `storedCaptions` already loads the file into a fresh `ItemTable`, and the mark test repeats those two lines itself. I move the loading into `storedTable`, which returns the table by value, and let `storedCaptions` build on it. `ItemTable` is a plain value class, so returning it is unproblematic. Each call reads the file again, which is what a check of the written state needs.

The group tests show the same kind of gap, though without a wrong field. In `newGroupNamesTheSelectionAndJoinsTheList` the new name is checked on all three items, but only in memory. Later "home" is picked for "c" and then cleared, and after both steps only "c" is compared. If the pick gave "home" to "a" and "b" as well, the test would still pass, since `p.item("c").group` is "home" either way.

A second helper, `groupsOf`, writes each item as "caption:group". After the new name the list has to be "a:work", "b:work", "c:", after the pick "a:work", "b:work", "c:home", and after the clearing the first list again. Each is compared in memory and in the stored table. An item without a group simply ends in the colon, so it does not matter whether the loaded text is null or merely empty.

The signal `groupListChanged` belongs to the same picture. Its declaration says that a name joined the list and the list is to be stored. Picking a known name and clearing a group add no name, so the spy's count of 1 from the new group has to stay at 1 until the end of the test. The present code checks that count only directly after the new name.

`newGroupCancelledChangesNothing` promises more in its name than it examines. It has one item and checks that its group is still "old". A cancelled question that still moved a name in the list, or announced a change of the list, would pass. I give the test a second item without a group and a known list of "home" and "old", and I expect both items, in memory and in the file, the order of the names and a signal count of 0 to be as before. Putting "old" second matters, because a promotion of the item's own group would otherwise leave the order as it was.

All of this stays within the tests, and the program itself needs no change. The one assumption I make about names is that the action behind `Unprotect1` carries that object name, as `Protect1` and `Unfavorite1` do for their actions. The menu describes its entries as named after the window's commands, so this is probably safe, and a run of the new row confirms it at once. The quick lists should stay silent for that row, because the test's own rule is that only Favorite tells them.

@@ -94,13 +94,14 @@
     QStringList selectedCaptions() const { return SelectedCaptions(*grid, context.history.items()); }
     QStringList captionsInMemory() const { return CaptionsOf(context.history.items()); }
     // Loads the table from the settings folder into a new object, so it shows what was written and
-    // not what the history holds in memory.
-    QStringList storedCaptions() const
+    // not what the history holds in memory. Each call reads the file again.
+    ItemTable storedTable() const
     {
         ItemTable stored;
-        LoadItemTable(stored, context.folders.settings);
-        return CaptionsOf(stored);
-    }
+        LoadItemTable(stored, settingsFolder());
+        return stored;
+    }
+    QStringList storedCaptions() const { return CaptionsOf(storedTable()); }
     // Goes from the caption to the id and from there to the row on each call, so the right row is
     // found after deletions have moved the others. Captions have to be unique within a test.
     const ItemRecord &item(const QString &caption) const
@@ -113,6 +114,27 @@
 ItemMenu *itemMenu(const Fixture &p)
 {
     return p.find<ItemMenu>(QStringLiteral("pmItem"));
+}
+
+// Every item as "caption:on" or "caption:off" for the given mark, sorted. One comparison then
+// covers the items a command marks and those it has to leave alone.
+QStringList marksOf(const ItemTable &items, bool ItemRecord::*mark)
+{
+    QStringList marks;
+    for (const ItemRecord &r : items.rows())
+        marks << QStringLiteral("%1:%2").arg(r.caption, r.*mark ? QStringLiteral("on") : QStringLiteral("off"));
+    marks.sort();
+    return marks;
+}
+
+// Every item as "caption:group", sorted; an item without a group ends in the colon.
+QStringList groupsOf(const ItemTable &items)
+{
+    QStringList groups;
+    for (const ItemRecord &r : items.rows())
+        groups << QStringLiteral("%1:%2").arg(r.caption, r.group);
+    groups.sort();
+    return groups;
 }
 
 // The item menu opened over the focused record of the active view, as a right press does.
@@ -307,10 +329,13 @@
         // The entry is the object name of the menu action, by which the test finds it in the
         // window.
         QTest::addColumn<QString>("entry");
+        // True for the entries of the favorite mark, false for those of the protected mark.
         QTest::addColumn<bool>("favorite");
+        // What the entry sets the mark to.
         QTest::addColumn<bool>("value");
         QTest::addColumn<int>("quickLists");
         QTest::newRow("protect") << "Protect1" << false << true << 0;
+        QTest::newRow("unprotect") << "Unprotect1" << false << false << 0;
         QTest::newRow("favorite") << "Favorite1" << true << true << 1;
         QTest::newRow("unfavorite") << "Unfavorite1" << true << false << 1;
     }
@@ -322,10 +347,14 @@
         QFETCH(int, quickLists);
         Fixture p;
         std::vector<ItemRecord> records{p.text("a"), p.text("b"), p.text("c"), p.text("d")};
-        // The favorite mark starts as the opposite of the expected value, so the command has to
-        // change it. For "unfavorite" the items start as favorites and must end without the mark.
+        // The mark the entry sets, and the one it is not about. Setup and checks both go through
+        // these, so that they cannot look at different marks.
+        bool ItemRecord::*const mark = favorite ? &ItemRecord::favorite : &ItemRecord::isProtected;
+        bool ItemRecord::*const otherMark = favorite ? &ItemRecord::isProtected : &ItemRecord::favorite;
+        // The mark starts as the opposite of the expected value, so the command has to change it.
+        // For "unprotect" and "unfavorite" the items start with the mark and must end without it.
         for (ItemRecord &r : records)
-            r.favorite = !value;
+            r.*mark = !value;
         p.writeRecords(records);
         p.writeSettings({"ActiveLevel=1"});
         QVERIFY(p.start());
@@ -333,18 +362,16 @@
         QSignalSpy told(&p.items, &ItemCommandsController::quickListsChanged);
         openItemMenu(p);
         p.find<QAction>(entry)->trigger();
-        for (const char *caption : {"a", "b", "c"}) {
-            const ItemRecord &r = p.item(caption);
-            QCOMPARE(favorite ? r.favorite : r.isProtected, value);
-        }
-        // "d" was not selected and must keep its starting mark.
-        QCOMPARE(p.item("d").favorite, !value);
+        // "d" was not selected and must keep its starting mark, the opposite of the others.
+        const QStringList expected = value ? QStringList{"a:on", "b:on", "c:on", "d:off"}
+                                           : QStringList{"a:off", "b:off", "c:off", "d:on"};
+        QCOMPARE(marksOf(p.context.history.items(), mark), expected);
+        // All rows are compared in the file too, so a change that was not saved is noticed for any
+        // of the items.
+        QCOMPARE(marksOf(p.storedTable(), mark), expected);
+        // Nor may "d" receive the mark that the entry is not about.
+        QCOMPARE(p.item("d").*otherMark, false);
         QCOMPARE(told.count(), quickLists);
-        ItemTable stored;
-        LoadItemTable(stored, p.settingsFolder());
-        // Row 0 of the stored table has to be one of the three marked items. In the favorite cases
-        // "d" holds the opposite value and would fail here.
-        QCOMPARE(favorite ? stored.row(0).favorite : stored.row(0).isProtected, value);
     }
 
     // With a group row among the selection the entries for one item, and the marks that skip
@@ -385,9 +412,10 @@
         QSignalSpy listChanged(&p.items, &ItemCommandsController::groupListChanged);
         openItemMenu(p);
         itemMenu(p)->NewGroup1->trigger();
-        QCOMPARE(p.item("a").group, QStringLiteral("work"));
-        QCOMPARE(p.item("b").group, QStringLiteral("work"));
-        QCOMPARE(p.item("c").group, QString());
+        // "c" was not selected and stays without a group.
+        const QStringList named{"a:work", "b:work", "c:"};
+        QCOMPARE(groupsOf(p.context.history.items()), named);
+        QCOMPARE(groupsOf(p.storedTable()), named);
         QCOMPARE(p.grid->groupNames().names(), (QStringList{"work", "home"}));
         QCOMPARE(listChanged.count(), 1);
         // Opened again because the submenu's names have to reflect the new order.
@@ -404,9 +432,16 @@
         openItemMenu(p);
         // Index 4 is the second name: three entries come first, then "work" at 3 and "home" at 4.
         itemMenu(p)->SetGroupName1->actions().at(4)->trigger();
-        QCOMPARE(p.item("c").group, QStringLiteral("home"));
+        // Now "a" and "b" are the items outside the selection and must keep "work" both times.
+        const QStringList picked{"a:work", "b:work", "c:home"};
+        QCOMPARE(groupsOf(p.context.history.items()), picked);
+        QCOMPARE(groupsOf(p.storedTable()), picked);
         itemMenu(p)->ClearGroup1->trigger();
-        QCOMPARE(p.item("c").group, QString());
+        // Clearing leads back to the groups from before the pick.
+        QCOMPARE(groupsOf(p.context.history.items()), named);
+        QCOMPARE(groupsOf(p.storedTable()), named);
+        // No name joined the list since the new group, so its signal is still the only one.
+        QCOMPARE(listChanged.count(), 1);
         QCOMPARE(p.grid->groupNames().names(), (QStringList{"work", "home"}));
     }
 
@@ -415,13 +450,20 @@
     void newGroupCancelledChangesNothing()
     {
         Fixture p;
-        p.writeRecords({p.text("a", false, "old")});
-        p.writeSettings({"ActiveLevel=1"});
+        p.writeRecords({p.text("a", false, "old"), p.text("b")});
+        // "old" comes second, so that moving it to the front would show in the list.
+        p.writeSettings({"ActiveLevel=1", "Groups=home,old"});
         QVERIFY(p.start());
         p.select({"a"});
+        QSignalSpy listChanged(&p.items, &ItemCommandsController::groupListChanged);
         openItemMenu(p);
         itemMenu(p)->NewGroup1->trigger();
-        QCOMPARE(p.item("a").group, QStringLiteral("old"));
+        const QStringList unchanged{"a:old", "b:"};
+        QCOMPARE(groupsOf(p.context.history.items()), unchanged);
+        QCOMPARE(groupsOf(p.storedTable()), unchanged);
+        // The list of names is left alone as well, and nobody is told to store it.
+        QCOMPARE(p.grid->groupNames().names(), (QStringList{"home", "old"}));
+        QCOMPARE(listChanged.count(), 0);
     }
 
     // From a cell that cannot be edited F2 goes to the group.
